The tests for the primitive encodings, internal keys and filter blocks lean on single hand-picked inputs, so a mistake at a size or value where an encoding changes shape could slip through. The varint functions that take raw pointers are not called at all, and a shortened separator is compared with the key before it but not with the key after it. Please cover varint length changes, truncated input, consecutive length-prefixed fields, tag and lookup-key limits, key ordering across all listed pairs, separators between short keys, and filter window edges. Existing checks must stay.

The format code under test is mostly about boundaries. A varint grows by a byte, a key becomes too short to hold its tag, a block offset crosses into the next filter window. The present checks mostly take one example on one side of such a boundary. An example like that proves the ordinary case, but an off-by-one in a comparison can leave it passing. I want the tests to stand on both sides of each boundary.

I start with varints. The coding header declares EncodeVarint32 and EncodeVarint64, which write at a raw pointer and return the byte after the encoding. It also declares GetVarint32Ptr and GetVarint64Ptr, which read from a pointer up to an explicit limit and return nullptr on damage. The limit is the important promise, because it keeps a damaged file from causing a read past a buffer. So the new test calls these four functions directly and does not go through the Slice wrappers.

The values for that test follow from the encoding. Each byte carries seven bits, so 2^(7g) - 1 is the largest value of g bytes and 2^(7g) is the smallest of g + 1 bytes. Letting g run from 1 to 9 gives both sides of every length change, and the largest 64-bit value completes the list. I store the expected length beside each value, so the test does not use the encoder to judge its own length.

Take 16383 and 16384, which are the pair for g = 2. The first encodes as ff7f and the second as 808001. The test writes 16384 into a buffer, puts a 01 byte behind it, and requires the decoder to return the position just after the third byte. It then moves the limit to 0, 1 and 2 bytes and requires nullptr each time. The encoding's own bytes left behind the limit matter: a decoder that ran past a moved limit would find plausible bytes and would be caught by its result.

The 32-bit decoder gets the same bytes. Values up to 0xffffffff must decode and stop at the same position, and larger ones must be refused. The first larger value in the list is 2^35 - 1, whose five bytes overflow the type, and the next, 2^35, needs six bytes. Both kinds of refusal are therefore exercised. For the values that fit, the 32-bit encoder must also write exactly the bytes of the 64-bit one.

Length-prefixed strings have one truncated example today: a prefix that promises 5 bytes with three behind it. That does not reach a cut inside the prefix itself. I use a string of 200 bytes, whose prefix is c801, and cut the 202 bytes at every point. Cut 1 ends inside the prefix, cut 2 leaves a complete prefix with no data, and cut 201 is short by a single byte. I also add a prefix of ffffffff0f, the largest 32-bit length, in front of three bytes, because a careless length check is most likely to go wrong there.

On the accepting side, the round-trip test reads "abc" and stops there, without looking at what is left of the input. A reader that returned the right bytes but advanced by the wrong amount would still pass. I add a check that the slice is empty afterwards, and then read five fields in a row. They include an empty string, one with a zero byte inside, and strings of 127 and 128 bytes, where the prefix grows from one byte to two. Their total of 267 bytes follows from 1, 4, 128, 130 and 4.

For internal keys, the present lines try type 2 and a five-byte key. The header says that ParseInternalKey refuses any type other than 0 and 1 and any key shorter than 8 bytes, so both conditions can be tested in full. All 256 values of the type byte go through the parser, and only two may pass. For the length I take the tag of the existing key without its user key and offer 0 to 7 bytes of it, then all 8. InternalKey::DecodeFrom has the same minimum length and promises to leave the object empty on failure, so it goes through the same loop. The largest sequence number then shows that all 56 bits survive next to the type byte.

The ordering loop compares each key with its immediate successor and with itself. If a comparison were not transitive, neighbours alone could miss it. An inner loop over every later key covers all pairs, and it goes through InternalKeyComparator, both Compare and the call operator. Since ordered is already listed in ascending order, I need no extra expected data.

LookupKey is checked at a length of 1000, but there only through user_key. Two things change at smaller sizes. The length prefix covers the user key plus 8, so 119 bytes give 7f and 120 bytes give 8001. The class also holds a 200-byte array of its own and probably allocates once the whole form no longer fits. I prefer not to tie the test to the exact switch point, which is an internal detail. Every length from 0 to 300 is cheap and passes it wherever it lies. At each length the three forms are compared with bytes built through AppendInternalKey and PutLengthPrefixedSlice.

The separator check here covers only the lower side: sep must not sort below last. The header promises a key in the half-open range from the start up to the limit, so the upper side deserves a check too. Suppose the user keys are 01 61 61 and 61, and a faulty shortening gives 62. The present comparison accepts it, because 62 sorts above 01 61 61. The new one rejects it, because 62 does not sort below 61. I add this to the existing loop for rows that have a next key.

I also add a sweep over all user keys of at most three bytes drawn from 00, 01, 61, fe and ff. These bytes are where raising by one meets the neighbouring value or has no room left. That makes 156 keys, and each ordered pair, including a key paired with itself at an older sequence, must give a separator inside the range and no longer than its input. The successor is held to the same lower bound and length. Since a function that never shortened anything would satisfy those properties, the test also counts shortened results and requires at least one. Computing an exact expected answer for each pair would mean writing the algorithm a second time in the test, so I check the promised properties instead.

Filter windows need a different tool. A bloom filter may report a key it does not hold, so a negative check against it depends on how the hash happens to fall for the chosen strings. I define a small FilterPolicy in the test that stores its keys verbatim, and then both answers are exact. It appends to dst, since the builder probably passes the string that already holds the earlier filters. Blocks start at 0, 2047, 2048, 4095, 6144 and 10241, which fall in windows 0, 0, 1, 1, 3 and 5. Key "b" from offset 2047 must match at 0 and must not match at 2048. Windows 2 and 4 hold no block and must match nothing at either end. Offset 12287 is still in window 5, while 12288 is one past the array and must answer that the key may match.

All expectations come from the declared contracts or from simple arithmetic on the format, and the existing checks stay as they are. The opening comment claims that everything is checked against published examples, which would no longer be the whole story, so I extend it. I include string and vector directly because the new code uses both.

@@ -1,6 +1,10 @@
 // Primitive encodings, crc32c, internal keys, separators and the bloom hash,
-// checked against published byte-level examples.
+// checked against published byte-level examples and on both sides of the sizes
+// and values where an encoding changes shape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/coding.h"
 #include "util/crc32c.h"
@@ -57,6 +61,59 @@
     }
 }
 
+namespace {
+
+struct VarintEdge {
+    uint64_t value;
+    size_t length;
+};
+
+// Both sides of every length change: 2^(7g) - 1 is the largest value of g bytes and 2^(7g) the
+// smallest of g + 1. The largest 64-bit value closes the list.
+std::vector<VarintEdge> VarintEdges() {
+    std::vector<VarintEdge> edges;
+    for (size_t g = 1; g <= 9; ++g) {
+        const uint64_t first = uint64_t{1} << (7 * g);
+        edges.push_back({first - 1, g});
+        edges.push_back({first, g + 1});
+    }
+    edges.push_back({~uint64_t{0}, 10});
+    return edges;
+}
+
+}  // namespace
+
+TEST(Coding, VarintEdgesRespectTheLimit) {
+    for (const auto& e : VarintEdges()) {
+        EXPECT_EQ(VarintLength(e.value), static_cast<int>(e.length)) << e.value;
+        char buf[11];  // the longest varint and one byte of a following field
+        char* stop = EncodeVarint64(buf, e.value);
+        ASSERT_EQ(static_cast<size_t>(stop - buf), e.length) << e.value;
+        *stop = '\x01';
+        uint64_t v = 0;
+        EXPECT_TRUE(GetVarint64Ptr(buf, stop + 1, &v) == stop) << e.value;
+        EXPECT_EQ(v, e.value);
+        // The missing bytes are still there behind the limit, so a decoder that ignored it would
+        // succeed.
+        for (size_t cut = 0; cut < e.length; ++cut)
+            EXPECT_TRUE(GetVarint64Ptr(buf, buf + cut, &v) == nullptr) << e.value << " " << cut;
+
+        uint32_t v32 = 0;
+        const char* stop32 = GetVarint32Ptr(buf, stop + 1, &v32);
+        if (e.value > 0xffffffffull) {
+            EXPECT_TRUE(stop32 == nullptr) << e.value;
+            continue;
+        }
+        EXPECT_TRUE(stop32 == stop) << e.value;
+        EXPECT_EQ(v32, e.value);
+        for (size_t cut = 0; cut < e.length; ++cut)
+            EXPECT_TRUE(GetVarint32Ptr(buf, buf + cut, &v32) == nullptr) << e.value << " " << cut;
+        char buf32[5];
+        char* end32 = EncodeVarint32(buf32, static_cast<uint32_t>(e.value));
+        EXPECT_EQ(std::string(buf32, end32 - buf32), std::string(buf, e.length)) << e.value;
+    }
+}
+
 TEST(Coding, VarintRejectsTruncatedAndOverlong) {
     // Four bytes supply 28 bits, so a fifth may add only four more: 0f is its largest legal value
     // and 10 would set bit 32. The other rows end while a continuation bit is still set, or run on
@@ -82,6 +139,19 @@
     // The prefix promises 5 bytes but only the three of "abc" follow.
     Slice in(s), out;
     EXPECT_FALSE(GetLengthPrefixedSlice(&in, &out));
+    // 200 takes the two-byte prefix c801, so the cuts fall inside the prefix, right behind it and
+    // at every place in the data.
+    std::string whole;
+    PutLengthPrefixedSlice(&whole, std::string(200, 'x'));
+    ASSERT_EQ(whole.size(), 202u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Slice part(whole.data(), cut);
+        EXPECT_FALSE(GetLengthPrefixedSlice(&part, &out)) << cut;
+    }
+    // The largest length a prefix can state.
+    const std::string huge = unhex("ffffffff0f616263");
+    Slice huge_in(huge);
+    EXPECT_FALSE(GetLengthPrefixedSlice(&huge_in, &out));
 }
 
 TEST(Coding, FixedAndLengthPrefixedRoundTrip) {
@@ -97,6 +167,20 @@
     Slice in(s.data() + 12, s.size() - 12), out;
     ASSERT_TRUE(GetLengthPrefixedSlice(&in, &out));
     EXPECT_EQ(out.ToString(), "abc");
+    EXPECT_TRUE(in.empty());
+    // Fields in a row: each read must leave the input exactly at the next prefix, which takes one
+    // byte up to length 127 and two from 128.
+    const std::string fields[] = {std::string(), std::string("a\0b", 3), std::string(127, 'x'),
+                                  std::string(128, 'y'), "end"};
+    std::string row;
+    for (const std::string& f : fields) PutLengthPrefixedSlice(&row, f);
+    EXPECT_EQ(row.size(), 267u);  // 1 + 4 + 128 + 130 + 4
+    Slice rest(row);
+    for (const std::string& f : fields) {
+        ASSERT_TRUE(GetLengthPrefixedSlice(&rest, &out));
+        EXPECT_EQ(out.ToString(), f);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The instruction path (when this processor has it) and the table path agree at
@@ -163,6 +247,30 @@
     EXPECT_FALSE(ParseInternalKey(bad, &p));
     // Five bytes cannot hold even the 8-byte tag.
     EXPECT_FALSE(ParseInternalKey(Slice("short"), &p));
+    // Of all values of the type byte only 0 and 1 are legal.
+    for (int t = 0; t < 256; ++t) {
+        bad[3] = static_cast<char>(t);
+        EXPECT_EQ(ParseInternalKey(bad, &p), t <= 1) << t;
+    }
+    // The tag alone, with an empty user key, is the shortest legal key.
+    const std::string tag = k.substr(3);
+    InternalKey stored;
+    for (size_t n = 0; n < tag.size(); ++n) {
+        EXPECT_FALSE(ParseInternalKey(Slice(tag.data(), n), &p)) << n;
+        EXPECT_FALSE(stored.DecodeFrom(Slice(tag.data(), n))) << n;
+        EXPECT_TRUE(stored.empty()) << n;
+    }
+    ASSERT_TRUE(ParseInternalKey(tag, &p));
+    EXPECT_TRUE(p.user_key.empty());
+    EXPECT_EQ(p.sequence, 5u);
+    EXPECT_TRUE(stored.DecodeFrom(tag));
+    // The largest sequence fills the upper seven bytes and leaves the type byte alone.
+    std::string top;
+    AppendInternalKey(&top, ParsedInternalKey("abc", kMaxSequenceNumber, kTypeDeletion));
+    EXPECT_EQ(hex(top), "61626300ffffffffffffff");
+    ASSERT_TRUE(ParseInternalKey(top, &p));
+    EXPECT_EQ(p.sequence, kMaxSequenceNumber);
+    EXPECT_EQ(p.type, kTypeDeletion);
 
     // Encode gives a view into the temporary InternalKey, so the bytes are copied out before that
     // temporary dies at the end of the statement.
@@ -182,6 +290,16 @@
         EXPECT_LT(CompareInternalKey(ordered[i], ordered[i + 1]), 0) << i;
         EXPECT_GT(CompareInternalKey(ordered[i + 1], ordered[i]), 0) << i;
         EXPECT_EQ(CompareInternalKey(ordered[i], ordered[i]), 0) << i;
+        // Neighbours alone would not show an order that is not transitive, so the comparator
+        // object is asked about every later key too.
+        InternalKeyComparator cmp;
+        EXPECT_FALSE(cmp(ordered[i], ordered[i])) << i;
+        for (size_t j = i + 1; j < sizeof(ordered) / sizeof(ordered[0]); ++j) {
+            EXPECT_LT(cmp.Compare(ordered[i], ordered[j]), 0) << i << " " << j;
+            EXPECT_GT(cmp.Compare(ordered[j], ordered[i]), 0) << i << " " << j;
+            EXPECT_TRUE(cmp(ordered[i], ordered[j])) << i << " " << j;
+            EXPECT_FALSE(cmp(ordered[j], ordered[i])) << i << " " << j;
+        }
     }
 
     LookupKey lk("abc", 7);
@@ -194,6 +312,18 @@
     const std::string long_key(1000, 'x');
     LookupKey big(long_key, kMaxSequenceNumber);
     EXPECT_EQ(big.user_key().ToString(), long_key);
+    // The prefix grows to two bytes at length 120 (120 + 8 = 128), and further on the key outgrows
+    // the 200 bytes a LookupKey has room for in itself. The sweep passes both places.
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string user(n, 'u');
+        std::string internal, prefixed;
+        AppendInternalKey(&internal, ParsedInternalKey(user, 7, kValueTypeForSeek));
+        PutLengthPrefixedSlice(&prefixed, internal);
+        LookupKey key(user, 7);
+        EXPECT_EQ(key.memtable_key().ToString(), prefixed) << n;
+        EXPECT_EQ(key.internal_key().ToString(), internal) << n;
+        EXPECT_EQ(key.user_key().ToString(), user) << n;
+    }
 }
 
 TEST(InternalKey, SeparatorShortening) {
@@ -235,7 +365,42 @@
         // A separator that sorted below the last key would send a lookup of that key to the wrong
         // block.
         EXPECT_GE(CompareInternalKey(sep, last), 0);
-    }
+        // One that did not sort below the next key would do the same to a lookup of that key.
+        if (*c.next) {
+            EXPECT_LT(CompareInternalKey(sep, InternalKey(unhex(c.next), 9, kTypeValue).Encode()), 0) << c.last;
+        }
+    }
+}
+
+// All user keys of up to three bytes over the values where raising a byte by one meets its
+// neighbour (00 and 01, fe and ff) or has no room left (ff).
+TEST(InternalKey, SeparatorSweepStaysBetweenKeys) {
+    const std::string alphabet("\x00\x01\x61\xfe\xff", 5);
+    std::vector<std::string> users(1);
+    for (size_t i = 0; users[i].size() < 3; ++i)
+        for (char c : alphabet) users.push_back(users[i] + c);
+    InternalKeyComparator cmp;
+    int shortened = 0;
+    for (const std::string& u : users) {
+        const std::string last = InternalKey(u, 42, kTypeValue).Encode().ToString();
+        std::string succ = last;
+        cmp.FindShortSuccessor(&succ);
+        EXPECT_GE(cmp.Compare(succ, last), 0) << hex(u);
+        EXPECT_LE(succ.size(), last.size()) << hex(u);
+        for (const std::string& w : users) {
+            // Equal user keys stay in: an older version of the same key may open the next block.
+            if (Slice(u).compare(w) > 0) continue;
+            const std::string next = InternalKey(w, 9, kTypeValue).Encode().ToString();
+            std::string sep = last;
+            cmp.FindShortestSeparator(&sep, next);
+            EXPECT_GE(cmp.Compare(sep, last), 0) << hex(u) << " " << hex(w);
+            EXPECT_LT(cmp.Compare(sep, next), 0) << hex(u) << " " << hex(w);
+            EXPECT_LE(sep.size(), last.size()) << hex(u) << " " << hex(w);
+            if (sep.size() < last.size()) ++shortened;
+        }
+    }
+    // Keeping every key whole would pass all of the above.
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(Bloom, HashAndFilterBytes) {
@@ -289,6 +454,52 @@
     }
 }
 
+namespace {
+
+// Stores its keys verbatim. Unlike a bloom filter it has no false positives, so a test can expect
+// an exact answer for keys that are absent as well.
+class ExactFilterPolicy : public FilterPolicy {
+public:
+    const char* Name() const override { return "fmttest.ExactFilter"; }
+    void CreateFilter(const Slice* keys, int n, std::string* dst) const override {
+        for (int i = 0; i < n; ++i) PutLengthPrefixedSlice(dst, keys[i]);
+    }
+    bool KeyMayMatch(const Slice& key, const Slice& filter) const override {
+        Slice in = filter, k;
+        while (GetLengthPrefixedSlice(&in, &k))
+            if (k == key) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
+TEST(FilterBlock, WindowEdgesSplitKeysExactly) {
+    const struct {
+        uint64_t offset;
+        const char* key;
+    } blocks[] = {
+        {0, "a"}, {2047, "b"}, {2048, "c"}, {4095, "d"}, {6144, "e"}, {10241, "f"},
+    };
+    ExactFilterPolicy policy;
+    FilterBlockBuilder b(&policy);
+    for (const auto& x : blocks) {
+        b.StartBlock(x.offset);
+        b.AddKey(x.key);
+    }
+    const std::string contents = b.Finish().ToString();
+    FilterBlockReader r(&policy, contents);
+    for (const auto& x : blocks) {
+        for (const auto& at : blocks)
+            EXPECT_EQ(r.KeyMayMatch(at.offset, x.key), at.offset / 2048 == x.offset / 2048) << at.offset << x.key;
+        // No block starts in windows 2 and 4; both ends of each are tried.
+        for (int offset : {4096, 6143, 8192, 10239}) EXPECT_FALSE(r.KeyMayMatch(offset, x.key)) << offset << x.key;
+    }
+    // Window 5 is the last in the array, and the first offset after it may match anything.
+    EXPECT_FALSE(r.KeyMayMatch(12287, "a"));
+    EXPECT_TRUE(r.KeyMayMatch(12288, "a"));
+}
+
 // A block's window is its offset / 2048: 0 and 1000 fall in window 0, 3000 in window 1 and 9000 in
 // window 4. Keys of blocks in the same window share one filter, which is why "box" also matches at
 // offset 0.
